The rules for editing settings lists repeat themselves. The search for a matching repository, Slack channel or Google Chat space is written out six times, with the key comparison restated in each. The rule that one switch needs another is spelled out separately for review requests, approvals and space mirroring. Each pass over the Slack channels also trims the same team channel name again for channel after channel.

State the search and the switch rule once each, and work out the team name once per pass, so that a later correction cannot miss a copy. Results, return values and the defaults for new entries must stay as they are.

The setters that change one list entry all have the same shape today. They walk the list, compare a key, change the first match and leave. The key is the lower-cased `fullName` for repositories, `channel.id` for Slack channels and `space.name` for Google Chat spaces. That loop stands in `setRepositoryMonitored`, `findRepositorySelection`, `setSlackChannelMonitored`, `setSlackChannelMode`, `setGoogleChatSpaceMonitored` and `setGoogleChatSpaceMirrored`. None of the copies is wrong, but nothing ties them together either, so a change to what identifies a repository has to be made in two functions that merely happen to agree.

The model types already name this key. `RepositorySelection::id()` returns the repository's `id()`, which is documented as the full name lower-cased, `SlackChannelSelection::id()` returns `channel.id`, and `GoogleChatSpaceSelection::id()` returns `space.name`. These are exactly the values that the loops compare, so I can write one template, `findSelection`, that compares `selection.id()` with a key and works for all three lists. I prefer this to a set of key functions local to this file, because those would be one more statement of the identity rule.

Four of the setters append an entry when nothing matches: `setRepositoryMonitored`, `setSlackChannelMonitored` and the two Google Chat ones. A second template, `findOrAppendSelection`, covers them. It takes the entry that would be added, looks for its `id()`, and returns a reference either to the existing entry or to the appended one. The setter then applies its flag to whichever it gets, so the flag is written in one place instead of once in the loop and once in the `append` call.

For this to give the same results, the entry I pass in has to start with its flags off. Take an empty repository list and a call with "Octo/App" and `monitored` true. Today the function appends a selection with `isMonitored` true, the default branch globs, environments on and no environment globs. With the new code the same selection is appended with `isMonitored` false and then set to true, which ends in the same value. With `monitored` false it stays false, again as today.

When the entry exists, its other fields must not be touched. Suppose the list holds "Octo/App" with the single glob "dev", and the call passes a repository named "octo/app" with `monitored` false. Both names lower to "octo/app", so today only `isMonitored` changes. In the new version `findOrAppendSelection` returns the stored entry and ignores the one handed in, so "dev" and the stored spelling "Octo/App" survive. The same holds for the mode of a Slack channel that is already listed.

There is a small price. Toggling a known entry now builds a temporary selection, including the default glob list for repositories, which is then thrown away. A callable that builds the entry only on demand would avoid that, but every call would be harder to read. These functions follow single choices in the settings window, so I accept the temporary.

Lifetimes need some care, because `findOrAppendSelection` returns a reference into the list. It takes `last()` after the `append`, so a reallocation during the append does not matter, and each setter uses the reference immediately and keeps nothing. The temporary also holds its own copy of the repository, channel or space. `findRepositorySelection` still hands out a pointer into the caller's list, and its comment about entries being added or removed stays true.

The second repetition is the pair of switches. Review requests and drafts, approvals and the own-runs limit, and monitored and mirrored all follow one rule: switching the first off clears the second, and switching the second on also switches on the first. I put this into a small struct, `SwitchPair`, which holds references to the two flags and has `setRequired` and `setDependent`. Three short functions say which fields form a pair, so the order of the two bools is decided once per pair and not at every call, where swapping them would compile without complaint.

`FilterSettings::applyCurrentBehavior` looks like a ready-made alternative, but it is not suitable here. It is documented to turn approvals on when the own-runs limit is on, and never to turn the limit off. If `setApprovalRequestsEnabled` only set its flag to false and then called that function while the limit was on, approvals would probably come straight back on. The settings window needs to know which switch the user moved, and `setRequired` and `setDependent` keep that information.

The comment in `setReviewRequestsEnabled` explains that switching on again does not restore a drafts choice that was cleared. That is true of all three pairs, so it belongs on `setRequired`. With drafts on, switching review requests off and then on gives `reviewRequestsEnabled` true and `reviewRequestsIncludeDrafts` false, both before and after this work.

Mirroring is the case where the two helpers meet. For a space that is not listed, `setGoogleChatSpaceMirrored` with true must give an entry that is both monitored and mirrored. Today one value fills both flags. In the new code the entry joins with both flags off, and `setDependent(true)` then sets both. With false, both remain off and the function still returns true. The direct message check stays ahead of the search, so a direct message is neither changed nor appended.

The last repetition is the team channel name. `applySlackTeamChannelMode` calls `isSlackTeamChannel` for every channel, and `applySlackConnectAutoMonitor` does so for every shared one, and each call trims the name and falls back to the default again. I split that function into `effectiveTeamChannelName`, which resolves the name, and `hasTeamName`, which compares it ignoring case. The two passes resolve the name once before their loops, while `isSlackTeamChannel` combines both helpers and keeps its signature, because the Slack sign-in code calls it directly. For " #Help Desk# " the resolved name is "Help Desk", which still matches a channel called "help desk", and "##" still resolves to `SlackSettings::defaultTeamChannelName`. A list without shared channels now pays for one trim that it did not need before, which is negligible.

Some behaviour might look worth changing along the way, but I leave it alone. If a list holds two entries with the same key, only the first is edited, and `findSelection` keeps it so. An ID passed to `findRepositorySelection` is still compared exactly as given, so "Octo/App" finds nothing there. Lower-casing the argument inside the shared search would alter that, and it would be wrong for Slack channel IDs.

The helpers go into the unnamed namespace, so tests reach them through the existing functions. The points worth pinning are an existing entry keeping its globs or mode when its monitored flag changes, a new entry's complete value for both flag values, and duplicates where only the first changes. For each switch pair, all four moves should be checked starting from both flags on and from both off. For the Slack passes, a blank team name and a name differing only in case are enough to show that the name resolved before the loop gives the same matches as `isSlackTeamChannel`.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text and numbers into stored values and edits the settings structs in place, saving
- * nothing itself. Edits of one list entry stop at the first selection whose key matches: the
+ * nothing itself. Edits of one list entry stop at the first selection whose id() matches: the
  * lower-cased full name for repositories, the ID for Slack channels, the name for Google Chat
  * spaces. The monitored and mirrored setters append a selection when none matches, while the glob
- * and mode edits return false.
+ * and mode edits return false. Where one switch needs another, both are set through a SwitchPair.
  */
 #include "SettingsRules.h"
 
@@ -21,6 +21,81 @@
 bool isTeamNameTrimmed(QChar character)
 {
     return character == QLatin1Char('#') || character.isSpace();
+}
+
+// Two switches of which the dependent one needs the required one to be on.
+struct SwitchPair {
+    bool& required;
+    bool& dependent;
+
+    // Only switching off touches the dependent switch; switching on again does not bring back a
+    // choice cleared here.
+    void setRequired(bool enabled) const
+    {
+        required = enabled;
+        if (!enabled) {
+            dependent = false;
+        }
+    }
+
+    void setDependent(bool enabled) const
+    {
+        dependent = enabled;
+        if (enabled) {
+            required = true;
+        }
+    }
+};
+
+SwitchPair reviewRequestSwitches(FilterSettings& filters)
+{
+    return {filters.reviewRequestsEnabled, filters.reviewRequestsIncludeDrafts};
+}
+
+SwitchPair approvalRequestSwitches(FilterSettings& filters)
+{
+    return {filters.approvalRequestsEnabled, filters.approvalRequestsOnlyForViewerTriggeredRuns};
+}
+
+SwitchPair spaceSwitches(GoogleChatSpaceSelection& selection)
+{
+    return {selection.isMonitored, selection.isMirrored};
+}
+
+// The first selection whose id() is exactly `id`, or null when there is none.
+template <class Selection> Selection* findSelection(QList<Selection>& selections, const QString& id)
+{
+    for (Selection& selection : selections) {
+        if (selection.id() == id) {
+            return &selection;
+        }
+    }
+    return nullptr;
+}
+
+// The first selection with the id() of `added`, left as it is stored; `added` joins the list only
+// when there is none. The reference holds until entries are added or removed.
+template <class Selection>
+Selection& findOrAppendSelection(QList<Selection>& selections, const Selection& added)
+{
+    if (Selection* selection = findSelection(selections, added.id())) {
+        return *selection;
+    }
+    selections.append(added);
+    return selections.last();
+}
+
+// The trimmed team channel name, or the default one when nothing is left of it.
+QString effectiveTeamChannelName(const QString& teamChannelName)
+{
+    const QString teamName = trimmedTeamChannelName(teamChannelName);
+    return teamName.isEmpty() ? SlackSettings::defaultTeamChannelName : teamName;
+}
+
+// `teamName` comes from effectiveTeamChannelName, so a loop over channels resolves it only once.
+bool hasTeamName(const SlackChannel& channel, const QString& teamName)
+{
+    return channel.name.compare(teamName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -42,36 +117,22 @@
 
 void setReviewRequestsEnabled(FilterSettings& filters, bool enabled)
 {
-    filters.reviewRequestsEnabled = enabled;
-    // Only switching off touches the drafts; switching on again does not bring back a drafts
-    // choice cleared here.
-    if (!enabled) {
-        filters.reviewRequestsIncludeDrafts = false;
-    }
+    reviewRequestSwitches(filters).setRequired(enabled);
 }
 
 void setReviewRequestsIncludeDrafts(FilterSettings& filters, bool enabled)
 {
-    filters.reviewRequestsIncludeDrafts = enabled;
-    if (enabled) {
-        filters.reviewRequestsEnabled = true;
-    }
+    reviewRequestSwitches(filters).setDependent(enabled);
 }
 
 void setApprovalRequestsEnabled(FilterSettings& filters, bool enabled)
 {
-    filters.approvalRequestsEnabled = enabled;
-    if (!enabled) {
-        filters.approvalRequestsOnlyForViewerTriggeredRuns = false;
-    }
+    approvalRequestSwitches(filters).setRequired(enabled);
 }
 
 void setApprovalRequestsOnlyForViewerTriggeredRuns(FilterSettings& filters, bool enabled)
 {
-    filters.approvalRequestsOnlyForViewerTriggeredRuns = enabled;
-    if (enabled) {
-        filters.approvalRequestsEnabled = true;
-    }
+    approvalRequestSwitches(filters).setDependent(enabled);
 }
 
 double lookbackDays(double seconds)
@@ -96,15 +157,9 @@
 void setRepositoryMonitored(
     QList<RepositorySelection>& selections, const GitHubRepository& repository, bool monitored)
 {
-    const QString id = repository.fullName.toLower();
-    for (RepositorySelection& selection : selections) {
-        if (selection.repository.fullName.toLower() == id) {
-            selection.isMonitored = monitored;
-            return;
-        }
-    }
-    selections.append(
-        RepositorySelection{repository, monitored, FilterSettings::defaultBranchGlobs(), true, {}});
+    RepositorySelection& selection = findOrAppendSelection(selections,
+        RepositorySelection{repository, false, FilterSettings::defaultBranchGlobs(), true, {}});
+    selection.isMonitored = monitored;
 }
 
 RepositorySelection* findRepositorySelection(
@@ -113,12 +168,7 @@
     // Only the stored name is lower-cased, so the ID must come in lower case already: "Octo/App"
     // would find nothing. The pointer refers into the caller's list and must not be used once
     // entries are added or removed.
-    for (RepositorySelection& selection : selections) {
-        if (selection.repository.fullName.toLower() == repositoryID) {
-            return &selection;
-        }
-    }
-    return nullptr;
+    return findSelection(selections, repositoryID);
 }
 
 bool updateRepositoryBranchGlobs(
@@ -150,19 +200,16 @@
 
 bool isSlackTeamChannel(const SlackChannel& channel, const QString& teamChannelName)
 {
-    QString teamName = trimmedTeamChannelName(teamChannelName);
-    if (teamName.isEmpty()) {
-        teamName = SlackSettings::defaultTeamChannelName;
-    }
-    return channel.name.compare(teamName, Qt::CaseInsensitive) == 0;
+    return hasTeamName(channel, effectiveTeamChannelName(teamChannelName));
 }
 
 void applySlackTeamChannelMode(SlackSettings& slack)
 {
+    const QString teamName = effectiveTeamChannelName(slack.teamChannelName);
     for (SlackChannelSelection& selection : slack.channels) {
         // After the team channel name changes, the channel that matched before falls to the second
         // branch and gives up question mode.
-        if (isSlackTeamChannel(selection.channel, slack.teamChannelName)) {
+        if (hasTeamName(selection.channel, teamName)) {
             selection.mode = SlackChannelMode::customerQuestions;
             selection.isMonitored = true;
         } else if (selection.mode == SlackChannelMode::customerQuestions) {
@@ -173,10 +220,11 @@
 
 void applySlackConnectAutoMonitor(SlackSettings& slack)
 {
+    const QString teamName = effectiveTeamChannelName(slack.teamChannelName);
     for (SlackChannelSelection& selection : slack.channels) {
         // Leaving out the team channel keeps its question mode from being overwritten, so this
         // rule and applySlackTeamChannelMode give the same result in either order.
-        if (selection.channel.isShared && !isSlackTeamChannel(selection.channel, slack.teamChannelName)) {
+        if (selection.channel.isShared && !hasTeamName(selection.channel, teamName)) {
             selection.isMonitored = true;
             selection.mode = SlackChannelMode::customerChannel;
         }
@@ -185,38 +233,26 @@
 
 void setSlackChannelMonitored(SlackSettings& slack, const SlackChannel& channel, bool monitored)
 {
-    for (SlackChannelSelection& selection : slack.channels) {
-        if (selection.channel.id == channel.id) {
-            selection.isMonitored = monitored;
-            return;
-        }
-    }
-    slack.channels.append(SlackChannelSelection{channel, monitored, SlackChannelMode::customerChannel});
+    SlackChannelSelection& selection = findOrAppendSelection(
+        slack.channels, SlackChannelSelection{channel, false, SlackChannelMode::customerChannel});
+    selection.isMonitored = monitored;
 }
 
 bool setSlackChannelMode(SlackSettings& slack, const QString& channelID, SlackChannelMode mode)
 {
-    for (SlackChannelSelection& selection : slack.channels) {
-        if (selection.channel.id == channelID) {
-            selection.mode = mode;
-            return true;
-        }
-    }
-    return false;
+    SlackChannelSelection* selection = findSelection(slack.channels, channelID);
+    if (selection == nullptr) {
+        return false;
+    }
+    selection->mode = mode;
+    return true;
 }
 
 void setGoogleChatSpaceMonitored(GoogleChatSettings& googleChat, const GoogleChatSpace& space, bool monitored)
 {
-    for (GoogleChatSpaceSelection& selection : googleChat.spaces) {
-        if (selection.space.name == space.name) {
-            selection.isMonitored = monitored;
-            if (!monitored) {
-                selection.isMirrored = false;
-            }
-            return;
-        }
-    }
-    googleChat.spaces.append(GoogleChatSpaceSelection{space, monitored, false});
+    GoogleChatSpaceSelection& selection
+        = findOrAppendSelection(googleChat.spaces, GoogleChatSpaceSelection{space, false, false});
+    spaceSwitches(selection).setRequired(monitored);
 }
 
 bool setGoogleChatSpaceMirrored(GoogleChatSettings& googleChat, const GoogleChatSpace& space, bool mirrored)
@@ -226,18 +262,11 @@
     if (space.isDirectMessage()) {
         return false;
     }
-    for (GoogleChatSpaceSelection& selection : googleChat.spaces) {
-        if (selection.space.name == space.name) {
-            selection.isMirrored = mirrored;
-            if (mirrored) {
-                selection.isMonitored = true;
-            }
-            return true;
-        }
-    }
-    // One value fills both flags, so a new space that is mirrored is monitored too; with false it
-    // joins with both off and the call still returns true.
-    googleChat.spaces.append(GoogleChatSpaceSelection{space, mirrored, mirrored});
+    // A new space joins with both flags off; mirroring it then turns both on, and with false they
+    // stay off and the call still returns true.
+    GoogleChatSpaceSelection& selection
+        = findOrAppendSelection(googleChat.spaces, GoogleChatSpaceSelection{space, false, false});
+    spaceSwitches(selection).setDependent(mirrored);
     return true;
 }
 
